A message box offers no way to take its text elsewhere, so a user who wants to pass on an error has to retype it. Let the standard copy key, pressed in an open box, put the box's caption and full message on the clipboard.

OpenBox converts `text` and `caption` straight into the arguments of the QtMessageBox constructor and sets up no response to the copy key. Qt itself probably copies a message box's contents only on Windows, so pressing Ctrl+C here most likely leaves the clipboard untouched. Many of these texts are Japanese error messages or contain exact details, which are tedious and error-prone to retype.

I attach a QShortcut for `QKeySequence::Copy` to the box. Making the label selectable by mouse would be shorter, but it would leave out the caption and could give the label a share of the focus. Reading the text back from the box is also wrong, because QtMessageBox breaks long texts into lines to fit the screen and those breaks would end up in the copy. I therefore keep the two converted strings and build the clipboard text from them. The shortcut is a child of the box, so it is deleted with the box and needs no cleanup of its own. Its handler only sets the clipboard. It pushes no event, which respects the rule that handlers never run inside a Qt callback.

With caption "Error" and text "Cannot open file", Ctrl+C has no handler in the present lines. With the new ones the clipboard holds "Error", a blank line, then "Cannot open file". With an empty caption and the same text, the clipboard holds just "Cannot open file", because a leading blank line would be useless. The box stays open in both cases, since the shortcut does not finish the dialog.

The key router queues only the program's own keys in its form windows, and Ctrl+C is not one of them, so it should not intercept this key. A test should open a box with a long text, activate it, send the copy key and compare the clipboard with the original strings. It should also check that no BoxClosed is delivered until the box is really closed, and cover the empty caption.

@@ -18,12 +18,15 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -290,8 +293,16 @@
   case TBoxIcon::None:
     break;
   }
-  auto box = std::make_unique<QtMessageBox>(ToQString(text), ToQString(caption), icon,
-                                            (flags & MB_SYSTEMMODAL) != 0);
+  const QString message = ToQString(text);
+  const QString title = ToQString(caption);
+  auto box = std::make_unique<QtMessageBox>(message, title, icon, (flags & MB_SYSTEMMODAL) != 0);
+  // The copy key puts the caption and the text on the clipboard, so that a message can be
+  // passed on word for word. Both are taken as the program gave them, since the box breaks
+  // its own text into lines to fit the screen. The box stays open and nothing is queued.
+  const QString copied = title.isEmpty() ? message : title + QStringLiteral("\n\n") + message;
+  auto* copy = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copy, &QShortcut::activated,
+                   [copied] { QApplication::clipboard()->setText(copied); });
   // OK, Escape and the close box all finish the box; it stays ours until the report is
   // delivered.
   QObject::connect(box.get(), &QDialog::finished,
